When one FilterGuard lives inside the scope of another, the end of the inner guard leaves the outer scope with no host network filter at all, so look-ups there silently accept addresses the outer filter refuses. Let guards nest: when an inner guard ends, the filter of the enclosing scope should apply again. Cover this with a case that checks both address ranks and look-ups by name.

FilterGuard installs its filter by writing `count` and `entries` of the global `qrmHostNetFilter`, and its destructor assigns an empty `hostNetFilter{}`. The guard never keeps what was there before, so it has nothing to go back to. The comment on the destructor admits this by forbidding nesting. The failure is quiet, though. An empty filter gives every address rank 0, so after an inner guard ends, a test still gets answers, only unfiltered ones, and a check meant to run under the outer filter can pass or fail for the wrong reason.

Take an outer filter of `10.0.0.6` and an inner one that lists `10.0.0.7` and then `10.0.0.5`. Under the present destructor, once the inner guard is gone, `matchAddrWithQrmHostNetFilter("10.0.0.5")` gives 0, because the filter is empty, although the outer guard is still alive. With the earlier filter restored it gives -1, as the outer filter demands. The look-up of `hosta` differs in the same way: unfiltered it yields 10.0.0.5, while under the outer filter it has to yield 10.0.0.6.

I keep a copy of the global struct in the guard and assign it back in the destructor. A default member initialiser is enough, since members are initialised before the constructor body overwrites the global. A shallow copy is right here: the saved `entries` pointer refers to the outer guard's own vector, which is still alive because scoped objects end in reverse order. Saving only `count` and `entries` would also work, but the whole struct is simpler and keeps the fields for entries that did not parse consistent with the rest. The alternative of keeping the prohibition and asserting that the filter is empty on entry would only turn the trap into an error, without making nested scopes usable.

For a guard that is not nested the outcome is the same as now, because the library leaves this filter empty and the saved copy is therefore empty too. A copied guard would be a new hazard, since its end would put back the earlier filter while the first guard is still in force, so I delete the copy operations, as the other guards of the test helpers do. The comment that rules out nesting has to change with the behaviour.

The new case should pin three moments. Inside the inner scope only the inner filter counts, so 10.0.0.5 ranks 1 and 10.0.0.6 is refused; the two filters are not combined. After the inner scope the outer ranks are back, `hosta` resolves to 10.0.0.6 and `hostb` is again not found. After the outer scope an arbitrary address ranks 0, which shows that the filter is empty. I use the short name `hosta` because it is answered by a scan of the file rather than from the hash cache, so each look-up should see the filter in force at that moment.

@@ -41,12 +41,16 @@
         qrmHostNetFilter.count = static_cast<int>(entries_.size());
         qrmHostNetFilter.entries = const_cast<char **>(entries_.data());
     }
-    // Clears the filter instead of restoring an earlier one, so guards must not be nested: the end
-    // of an inner guard would leave the outer scope unfiltered.
-    ~FilterGuard() { qrmHostNetFilter = hostNetFilter{}; }
+    // Puts back the filter the guard found, so guards may be nested as long as the inner one ends
+    // first: the outer scope is then filtered as before.
+    ~FilterGuard() { qrmHostNetFilter = saved_; }
+    FilterGuard(const FilterGuard &) = delete;
+    FilterGuard &operator=(const FilterGuard &) = delete;
 
 private:
     std::vector<const char *> entries_;
+    // Taken before the constructor's body installs the new filter; its texts stay the outer guard's.
+    hostNetFilter saved_ = qrmHostNetFilter;
 };
 
 // my_gethostbyname with the trace class on; *log receives what it wrote.
@@ -260,6 +264,31 @@
     EXPECT_EQ(my_gethostbyname("hostb"), nullptr);  // its only address is refused
 }
 
+TEST(ClusterHosts, AnInnerFilterHoldsForItsScopeAlone)
+{
+    HostsDir dir("hosts.basic");
+    {
+        FilterGuard outer({"10.0.0.6"});
+        {
+            // The inner filter replaces the outer one; the two are not combined.
+            FilterGuard inner({"10.0.0.7", "10.0.0.5"});
+            EXPECT_EQ(matchAddrWithQrmHostNetFilter("10.0.0.5"), 1);
+            EXPECT_EQ(matchAddrWithQrmHostNetFilter("10.0.0.6"), -1);
+            struct hostent *h = my_gethostbyname("hosta");
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(addrTexts(h->h_addr_list), std::vector<std::string>{"10.0.0.5"});
+        }
+        // An empty filter would rank both addresses 0 and find hostb.
+        EXPECT_EQ(matchAddrWithQrmHostNetFilter("10.0.0.5"), -1);
+        EXPECT_EQ(matchAddrWithQrmHostNetFilter("10.0.0.6"), 0);
+        struct hostent *h = my_gethostbyname("hosta");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(addrTexts(h->h_addr_list), std::vector<std::string>{"10.0.0.6"});
+        EXPECT_EQ(my_gethostbyname("hostb"), nullptr);
+    }
+    EXPECT_EQ(matchAddrWithQrmHostNetFilter("10.9.9.9"), 0);  // empty again
+}
+
 TEST(ClusterHosts, FilteredSystemLookUp)
 {
     kivtest::FakeHostLookup fake;
